LargestCountBoundsTheCallersArray misses writes it is meant to catch. After the call without a capacity it looks only at one field of the third entry, so a write to the first two goes unnoticed. Its three-entry array is also too small if all five squares are written. Make stray writes to the caller's array show up as ordinary test failures, because this capacity rule protects callers' memory.

LargestCountBoundsTheCallersArray passes a caller's array to Regions twice, first with a capacity of 2 and then with a capacity of 0. The comment above the second call says it is refused before anything is written, but the assertions do not establish that. The only check on the array after that call is that `room[2].x` is still -7. By then `room[0]` and `room[1]` hold rectangles from the first call, and nothing looks at them again. Even a check on their widths would prove little, because both calls use the same image, so a stray write would probably store the same values again.

The array size is a second problem. `kFive` has five squares and `room` has three entries. If the function ignored the capacity and wrote every region it found, it would fill `room[2]` and then write two more rectangles beyond the end of the array. That is undefined behaviour in the test itself, so the result could be a crash or a corrupted local variable instead of the message about the stated capacity. The check also reads only `x`, so a write that changed just `y`, `width` or `height` of the third entry would pass.

I make the array as long as `kFive`, fill each entry with -7 in all four fields, and compare all four fields of the entries that must stay as they were. A small helper takes the array, the first entry to check and the failure text, because both calls need the same loop with a different starting entry. The refused call gets an array of its own. I could refill the first array instead, but then the second check would depend on `rects` still pointing at it after the first call. A separate array removes that dependency and leaves no earlier results that could hide a write.

Take a faulty version that stores {130, 30, 12, 12} in the first entry and then returns -2 with a count of 0. The present test passes, since `room[2].x` is still -7. With the new checks, entry 0 has `x` 130 where -7 is expected, and the test fails naming that entry. Now take a version that ignores the capacity of 2 and writes all five rectangles. Today it writes past `room`, whereas with five entries the writes stay inside the array and entries 2, 3 and 4 are each reported.

The checks on the return values, the counts and the two widths of 12 stay as they are. I do not pin down which two squares the limited call returns, because this test is about where the function writes and not about which regions it picks. The function's documented contract is that a caller's array without a capacity gives -2 and nothing is done, so the stricter checks should hold for the library as it stands.

@@ -36,6 +36,20 @@
 
 const std::vector<std::pair<int, int>> kFive = {{10, 10}, {40, 10}, {70, 10}, {100, 10}, {130, 30}};
 
+// Fills a caller's array before a call; no rectangle of an image has these values.
+constexpr ComRect kUnwritten = {-7, -7, -7, -7};
+
+// Expects the entries from first on to hold the fill value in all four fields.
+void ExpectUnwritten(const std::vector<ComRect>& room, size_t first, const char* problem)
+{
+    for (size_t i = first; i < room.size(); ++i) {
+        EXPECT_EQ(room[i].x, kUnwritten.x) << problem << ", entry " << i;
+        EXPECT_EQ(room[i].y, kUnwritten.y) << problem << ", entry " << i;
+        EXPECT_EQ(room[i].width, kUnwritten.width) << problem << ", entry " << i;
+        EXPECT_EQ(room[i].height, kUnwritten.height) << problem << ", entry " << i;
+    }
+}
+
 TEST(EdgeRegions, FiveSquaresFound)
 {
     int count = -1;
@@ -54,19 +68,21 @@
 
 TEST(EdgeRegions, LargestCountBoundsTheCallersArray)
 {
-    ComRect room[3] = {};
-    room[2] = {-7, -7, -7, -7};
-    ComRect* rects = room;
+    // Room for all five squares, so that a write past the capacity stays in the array.
+    std::vector<ComRect> room(kFive.size(), kUnwritten);
+    ComRect* rects = room.data();
     int count = 0;
     ASSERT_EQ(Regions(Squares(kFive), &count, &rects, 2), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(room[0].width, 12);
     EXPECT_EQ(room[1].width, 12);
-    EXPECT_EQ(room[2].x, -7) << "written past the stated capacity";
+    ExpectUnwritten(room, 2, "written past the stated capacity");
     // A caller's array without a capacity is refused before anything is written.
+    std::vector<ComRect> refused(kFive.size(), kUnwritten);
+    rects = refused.data();
     EXPECT_EQ(Regions(Squares(kFive), &count, &rects, 0), -2);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(room[2].x, -7);
+    ExpectUnwritten(refused, 0, "written without a capacity");
 }
 
 TEST(EdgeRegions, MarginIsClippedAndPixelsCopied)
